Some tests in this file promise that work grows in step with the input, but they would not notice if it stopped doing so. The test for many attributes and namespace declarations takes no time at all, although its name promises linear loading. The iterator and text-content test counts building the tree as part of the walk, so steady construction cost can hide a slow walk. The unit-by-unit SubstringData case also times its own preparation and comparison. Please make these checks measure the growth of the work they name, keeping the existing checks on results.

The three tests I am looking at share one weakness: each states a rate of growth, and the assertion behind that statement is absent or measures something broader. The program's results are not in question. What is wrong is the logic of the tests, because a return to quadratic behaviour could leave them green.

The attribute test is the plainest case. It builds one element with 10000 attributes and another with 10000 namespace declarations, loads both with one pass and with two, and looks for certain names in the saved text. Nothing reads the clock. If each attribute were compared with all those before it, 10000 of them would need about fifty million comparisons, which a fast machine finishes quickly enough that nobody would notice. The comment promises a hashed lookup, and only a growth measurement can hold the loader to that.

The iterator and text-content test does read the clock, but it starts too early. It takes the start time and then calls `w.run(d, n)`, and each `run` builds its tree before it walks it. Building means creating and appending thousands of nodes, and that cost ends up in the same figure as the walk. The assertion is a ratio, so an extra linear cost is not harmless: it pulls the ratio towards 4.

A worked example shows how much can hide. Suppose building takes 2 units of time at the small size and a quadratic walk takes 0.9. At four times the input, building takes 8 units and the walk 14.4. The present lines compare 22.4 with 2.9 and get about 7.7, which is below the limit of 8.0, so the test passes. With the building left out, the comparison is 14.4 with 0.9, which gives 16, and the test fails as it should. In general, a quadratic walk goes unnoticed whenever it costs less than half of the building at the small size.

One answer would be to tighten the limit. I decide against that, because the limit also has to absorb timer noise and cache effects, and a tighter number would make the checks fragile without making the measurement right. Raising the input size would let a quadratic term dominate sooner, but the figure would still mix two kinds of work. Moving the clock so that it surrounds the named work fixes the cause, so the limit and the 5000 can stay as they are.

For the iterator test I therefore split `run` into `build` and `walk`. The first makes the tree from `d` and `n`. The second receives just the document and answers the count. The timing lambda calls `build`, reads the clock, calls `walk`, reads the clock again, and only then compares the count with `expected(n)`. That also moves the assertion itself out of the measured interval.

The split needs a little care in the case with many subtrees, because its loop starts from the local variable `top`, which the building half creates. The walking half can get the same element from `d->DocumentElement()`, which the text-content case already uses on a document built by `Chain`. Creating the iterators, detaching them and calling `ClearInvalidNodeIterators` stay in the timed half. Those steps are part of using an iterator per subtree, and a cost that grew too fast there ought to show.

The expected counts do not change. In the text-content case, for example, 5000 levels with "xy" at each still give 10000 units, and 20000 levels give 40000. Under the present lines the time for those two sizes includes making every text node and element. Under the new lines it covers only `TextContent` and the lookup of the document element.

For the attribute test I need the same two texts at different sizes, so their construction moves into two small helpers that take the count. With 10000 they give the same strings as today, including the child that uses `p7` and `p9999`. At 2500 the child uses `p7` and `p2499`, so the prefix on its attribute is always the last one declared. The existing searches in the saved text stay, and so do the repeated-name checks, which still work from the 10000-attribute text.

Inside the loop over the two ways of loading, each kind of text then gets its own growth check. I keep them apart, because timing both texts together would recreate the dilution that I am removing elsewhere. I start at 2500, so that four times the input is the 10000 that the test already loads. The text is made before the clock starts, and the check that something was saved comes after it stops. The saving is timed together with the loading, since `LoadAndSave` does both, so the check really covers the round trip. That is acceptable, as a save that grew faster than the input would be just as unwelcome.

This is the one place where an assertion on time is new, so it deserves a check on a slow or instrumented build. The comment on the test says that the lookup is hashed, so I expect a ratio near 4, with 8.0 leaving the same room as the other growth checks. If it does fail, I would look first for a real scan over the attributes, in the loader or in the save, before touching the limit.

The SubstringData case has the same fault in a milder form. Its `run` fills the text with n units, reads them one by one and compares the result, all between the two clock readings. Filling and comparing are probably cheap beside 10000 separate calls, so I do not claim that much hides there. Still, the figure should stand for what the case is called, and leaving it would keep the same mistake in a test about the same promise.

This case fits the table badly, because it is the only one that prepares a text and leaves the length at n where the others add n units to one. Giving the table a preparation step and a result just for this row would burden the other three. I give the reading its own block after the loop instead, with the text filled first and the comparison last. The three remaining rows all end with n + 1 units, so the `length` column has nothing left to distinguish and the size check can say `n + 1` directly. `Length()` stays in the timed loop, because calling it for each unit is part of the pattern under test.

What these tests should pin down afterwards is simple: the right result at both sizes, and a growth below 8.0 for the work that each case names. Shorter measured intervals are somewhat more exposed to noise, and how well `GrowthForFourTimesTheInput` smooths that out still has to be checked. The append and insert cases already time short loops with nothing else in them, so I expect it to cope. The traces name the text and the way of loading, so that a failure points straight at the combination that grew too fast.

@@ -52,6 +52,21 @@
     s += "x";
     for (size_t i = 0; i < ADepth; ++i) s += "</a>";
     return s;
+}
+
+// An element with the attributes a0, a1, ... up to ACount of them.
+std::string ManyAttributes(long ACount) {
+    std::string s = "<r";
+    for (long i = 0; i < ACount; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return s + "/>";
+}
+
+// An element that declares the prefixes p0, p1, ... up to ACount of them, with a child that uses p7 and the
+// last one.
+std::string ManyNamespaceDeclarations(long ACount) {
+    std::string s = "<r";
+    for (long i = 0; i < ACount; ++i) s += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    return s + "><p7:x p" + std::to_string(ACount - 1) + ":y=\"1\"/></r>";
 }
 
 size_t Count(const std::string& AText, const std::string& APiece) {
@@ -81,20 +96,28 @@
 // One element with many attributes or namespace declarations: each one is checked against the others
 // through a hashed lookup, not a search of all before it.
 TEST_F(InputSizes, ManyAttributesAndNamespaceDeclarationsLoadInLinearTime) {
-    const size_t count = 10000;
-    std::string attrs = "<r", decls = "<r";
-    for (size_t i = 0; i < count; ++i) {
-        attrs += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-        decls += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-    }
-    attrs += "/>";
-    decls += "><p7:x p9999:y=\"1\"/></r>";
+    const std::string attrs = ManyAttributes(10000);
+    const std::string decls = ManyNamespaceDeclarations(10000);
     for (bool singlePass : {true, false}) {
+        SCOPED_TRACE(singlePass ? "one pass" : "two passes");
         const std::string a = LoadAndSave(attrs, singlePass);
         EXPECT_NE(a.find(" a9999=\"9999\""), std::string::npos);
         const std::string d = LoadAndSave(decls, singlePass);
         EXPECT_NE(d.find("<p7:x p9999:y=\"1\"/>"), std::string::npos);
         EXPECT_NE(d.find(" xmlns:p9999=\"urn:9999\""), std::string::npos);
+        // each kind of text is timed by itself, so that neither hides the growth of the other
+        for (auto* text : {&ManyAttributes, &ManyNamespaceDeclarations}) {
+            SCOPED_TRACE(text == &ManyAttributes ? "attributes" : "namespace declarations");
+            auto timed = [&](long n) {
+                const std::string xml = text(n);
+                const auto start = ThreadCpuTime();
+                const std::string saved = LoadAndSave(xml, singlePass);
+                const auto took = ThreadCpuTime() - start;
+                EXPECT_FALSE(saved.empty());
+                return took;
+            };
+            EXPECT_LT(GrowthForFourTimesTheInput(timed, 2500), 8.0);
+        }
     }
     // a repeated name is still found, wherever it is
     EXPECT_TRUE(LoadAndSave(attrs.substr(0, attrs.size() - 2) + " a5=\"x\"/>", true).empty());
@@ -144,12 +167,13 @@
     const TDomWhatToShow all = 0xFFFF;
     struct Work {
         const char* name;
-        std::function<long(TDomDocument*, long)> run;  // answers what it counted, compared with expected(n)
+        std::function<void(TDomDocument*, long)> build;  // makes the tree; not part of the time taken
+        std::function<long(TDomDocument*)> walk;         // answers what it counted, compared with expected(n)
         std::function<long(long)> expected;
     } works[] = {
         {"an iterator forwards and back over a deep chain",
-         [&](TDomDocument* d, long n) {
-             Chain(d, n, false);
+         [](TDomDocument* d, long n) { Chain(d, n, false); },
+         [&](TDomDocument* d) {
              TDomNodeIterator* it = d->CreateNodeIterator(d, all, nullptr, true);
              long count = 0;
              while (it->NextNode()) ++count;
@@ -158,15 +182,17 @@
          },
          [](long n) { return 2 * (n + 2); }},
         {"an iterator over each of many subtrees, to its end",
-         [&](TDomDocument* d, long n) {
+         [](TDomDocument* d, long n) {
              TDomElement* top = Chain(d, 0, false);
              for (long i = 0; i < n; ++i) {
                  TDomElement* a = TDomElement::Create(d, u"a");
                  top->AppendChild(a);
                  a->AppendChild(TDomElement::Create(d, u"b"));
              }
+         },
+         [](TDomDocument* d) {
              long count = 0;
-             for (TDomNode* a = top->FirstChild(); a; a = a->NextSibling()) {
+             for (TDomNode* a = d->DocumentElement()->FirstChild(); a; a = a->NextSibling()) {
                  TDomNodeIterator* it = d->CreateNodeIterator(a, 1u << ntText_Node, nullptr, true);
                  while (it->NextNode()) ++count;
                  it->Detach();
@@ -176,19 +202,20 @@
          },
          [](long) { return 0L; }},
         {"the text of a deep chain with text at each level",
-         [&](TDomDocument* d, long n) {
-             Chain(d, n, true);
-             return static_cast<long>(d->DocumentElement()->TextContent().size());
-         },
+         [](TDomDocument* d, long n) { Chain(d, n, true); },
+         [](TDomDocument* d) { return static_cast<long>(d->DocumentElement()->TextContent().size()); },
          [](long n) { return 2 * n; }},
     };
     for (const Work& w : works) {
         SCOPED_TRACE(w.name);
         auto timed = [&](long n) {
             TDomDocument* d = TDomDocument::Create(impl);
-            auto start = ThreadCpuTime();
-            EXPECT_EQ(w.run(d, n), w.expected(n));
+            // only the walk is timed: the steady cost of building the tree would hide its growth
+            w.build(d, n);
+            const auto start = ThreadCpuTime();
+            const long counted = w.walk(d);
             const auto took = ThreadCpuTime() - start;
+            EXPECT_EQ(counted, w.expected(n));
             delete d;
             return took;
         };
@@ -276,19 +303,12 @@
 TEST_F(ZideDomTest, CharacterDataGrownAtItsEndOrReadInPiecesCostsInStepWithItsLength) {
     struct Work {
         const char* name;
-        void (*run)(TDomText*, long);
-        long length;  // of the text afterwards, for n calls
+        void (*run)(TDomText*, long);  // n calls, each of which makes the text one unit longer
     } works[] = {
-        {"InsertData at the end", [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->InsertData(t->Length(), u"y"); }, 1},
+        {"InsertData at the end", [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->InsertData(t->Length(), u"y"); }},
         {"ReplaceData of the last unit",
-         [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->ReplaceData(t->Length() - 1, 1, u"yz"); }, 1},
-        {"AppendData", [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->AppendData(u"y"); }, 1},
-        {"SubstringData unit by unit", [](TDomText* t, long n) {
-             t->SetData(String(static_cast<size_t>(n), u'y'));
-             String read;
-             for (Integer i = 0; i < t->Length(); ++i) read += t->SubstringData(i, 1);
-             EXPECT_EQ(read, t->Data());
-         }, 0},
+         [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->ReplaceData(t->Length() - 1, 1, u"yz"); }},
+        {"AppendData", [](TDomText* t, long n) { for (long i = 0; i < n; ++i) t->AppendData(u"y"); }},
     };
     for (const Work& w : works) {
         SCOPED_TRACE(w.name);
@@ -297,10 +317,25 @@
             const auto start = ThreadCpuTime();
             w.run(t, n);
             const auto took = ThreadCpuTime() - start;
-            EXPECT_EQ(t->Data().size(), static_cast<size_t>(n + w.length));
+            EXPECT_EQ(t->Data().size(), static_cast<size_t>(n + 1));
             delete t;
             return took;
         };
         EXPECT_LT(GrowthForFourTimesTheInput(timed, 10000), 8.0);
     }
-}
+    // the text is filled before the time is taken, and what was read is compared after it
+    SCOPED_TRACE("SubstringData unit by unit");
+    auto timedReading = [&](long n) {
+        TDomText* t = Txt(u"x");
+        t->SetData(String(static_cast<size_t>(n), u'y'));
+        String read;
+        const auto start = ThreadCpuTime();
+        for (Integer i = 0; i < t->Length(); ++i) read += t->SubstringData(i, 1);
+        const auto took = ThreadCpuTime() - start;
+        EXPECT_EQ(read, t->Data());
+        EXPECT_EQ(t->Data().size(), static_cast<size_t>(n));
+        delete t;
+        return took;
+    };
+    EXPECT_LT(GrowthForFourTimesTheInput(timedReading, 10000), 8.0);
+}
